The tone tests check one shortened copy of the built-in tone, the ring-sized one, and only compare its bytes with the start of the full image. Nothing notices when the fill writes beyond the requested byte count, and no requested length ends inside the header or inside a stereo frame. tone_image_fill promises the first `count` bytes for any count up to the image size, so please have the tests hold it to that. They should cover the ring and receiver sizes, lengths within the header, and lengths that split frames near both ends of the samples.

The contract of tone_image_fill is short: it writes the first `count` bytes of the image, for a count of at most kToneImageSize. The present check of a shorter length builds a vector of exactly kRingWavSize bytes, fills it, and compares it with the start of the full image through std::equal. That confirms the content of one length. It says nothing about where the writing stops, and it tries only one of the many lengths that the contract allows.

The stopping point matters because the caller owns the buffer. With a vector of exactly 300000 bytes, a stray write to byte 300000 lands outside the vector. The comparison ends at ring.end(), so it still succeeds, and the fault is either silent or appears later as heap damage in unrelated code. A test of a function that takes a pointer and a count should catch this directly.

The lengths where a mistake is most likely are also missing. The image has a 44-byte header followed by 4-byte frames, so a fill that copies the header whole or emits whole frames would go wrong when the count ends inside one of those units. The value 300000 cannot show that, because 299956 bytes follow the header and they divide evenly into 74989 frames. I know the ring and receiver sizes are the lengths declared for the tone files, and both end on a frame boundary, so such a fault could stay hidden until somebody picks another size.

I want one helper, expect_cut, that takes the full image and a count. It allocates the count plus 64 extra bytes, presets the whole buffer to a known value, calls tone_image_fill with the count alone, and then checks two things. The first `count` bytes must match the image, and the bytes behind them must keep the preset value. The 64 extra bytes are more than the 44-byte header, so even a header written whole for a count of 0 stays inside the buffer and is reported as a failed expectation instead of damaging the heap.

A single preset value is not enough, because the image may hold that same value at the byte in question. A count of 46 is a good example, since it ends after the left sample of frame 0. Suppose a faulty fill wrote the whole frame, so that bytes 46 and 47 were written too. The right sample of frame 0 is 0, so with a preset of 0x00 those two bytes look untouched. With a preset of 0xFF they become 00, and the helper reports the first changed byte at 46 where it expects 110, the size of the buffer. Running both presets also catches a byte inside the requested length that is never written, because it cannot equal the image under both values.

For the ring size, the present lines fill 300000 bytes into a 300000-byte vector and get a single true or false. Under the new lines the vector has 300064 bytes, the same 300000 bytes are compared, and the 64 behind them are checked as well. The old guarantee is therefore kept in full. I use std::mismatch instead of std::equal, so a failure gives the index of the first differing byte, and SCOPED_TRACE adds the count, which is necessary once many counts run through the same helper. The receiver size goes through it too. It equals the size of the whole image, so it checks that a complete fill stops at the end.

Two new cases supply the awkward counts. One runs through counts 0 to 43, which covers the empty request and each length that stops short of the complete header. The other runs from 44 to 56, so it ends at each byte position of the first three frames, and then takes the three counts that split the last frame of the image. I go as far as frame 2 because frame 0 holds only zeros, and the later frames should carry non-zero samples. Trying each count up to 400000 would refill a growing buffer hundreds of thousands of times and would mostly repeat the same frame positions.

The helper asserts that the count does not exceed the image size before it compares anything, because std::mismatch would otherwise read past the end of the image. A count of 0 still passes a valid pointer, since the buffer then holds the 64 extra bytes. The algorithms need the algorithm header and std::ptrdiff_t needs cstddef, so I include both by name instead of relying on another header to bring them in.

These expectations rest on the declared contract and not on how the samples are computed, so they should hold for the present fill. I still have to check that its implementation handles counts that end inside a sample, which it probably does, given that the count is expressed in bytes. The comment at the top of the tests also needs a sentence about the shortened images, because it describes how the header and the samples are checked and would otherwise omit this part.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated tone byte by byte at its header and by measurement over its samples. The
  * header is compared as hex text; the samples are decoded frame by frame to find each channel's
- * peak, frequency and phase. The images are built in memory, so no handset or tone file is
- * involved.
+ * peak, frequency and phase. Shorter cuts are compared with the full image, and guard bytes behind
+ * each cut show whether the fill stops at its count. The images are built in memory, so no handset
+ * or tone file is involved.
  */
 #include "tone_image.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,28 @@
     return static_cast<int16_t>(image[at] | (image[at + 1] << 8));
 }
 
+// More than a whole header, so that one written for an empty cut still ends inside the buffer.
+constexpr size_t kGuardSize = 64;
+
+// Fills `count` bytes and expects the start of `image` in them and no change behind them.
+void expect_cut(const std::vector<uint8_t> &image, size_t count) {
+    SCOPED_TRACE("cut of " + std::to_string(count) + " bytes");
+    ASSERT_LE(count, image.size());
+    // One preset could equal the image's own byte and hide a fault there; two different ones cannot.
+    for (int preset : {0x00, 0xFF}) {
+        std::vector<uint8_t> cut(count + kGuardSize, static_cast<uint8_t>(preset));
+        tone_image_fill(cut.data(), count);
+        const auto end = cut.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto differing = std::mismatch(cut.begin(), end, image.begin()).first;
+        EXPECT_EQ(differing - cut.begin(), end - cut.begin())
+            << "first byte unlike the image, preset " << preset;
+        const auto touched =
+            std::find_if(end, cut.end(), [preset](uint8_t b) { return b != preset; });
+        EXPECT_EQ(touched - cut.begin(), cut.end() - cut.begin())
+            << "first byte written behind the cut, preset " << preset;
+    }
+}
+
 TEST(ToneImage, HeaderCarriesItsFixedBytes) {
     std::vector<uint8_t> image(kToneImageSize);
     tone_image_fill(image.data(), image.size());
@@ -44,10 +69,9 @@
               "52 49 46 46 00 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 "
               "01 00 02 00 80 3E 00 00 00 00 BE 0A 00 2C 10 00 64 61 74 61 "
               "A2 E7 64 DD");
-    // A shorter cut is the start of the same image.
-    std::vector<uint8_t> ring(kRingWavSize);
-    tone_image_fill(ring.data(), ring.size());
-    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), image.begin()));
+    // A shorter cut is the start of the same image; the receiver tone is as long as the image.
+    expect_cut(image, kRingWavSize);
+    expect_cut(image, kReceiverWavSize);
     // 74989 frames at 16000 per second last about 4687 ms, and 99989 frames about 6249 ms, the
     // play times the audio fixture uses.
     EXPECT_EQ((kRingWavSize - kToneHeaderSize) / 4, 74989u);
@@ -85,4 +109,23 @@
     EXPECT_EQ(sample_at(image, 0, 1), 0);
 }
 
+TEST(ToneImage, CutInsideTheHeaderStopsAtItsCount) {
+    std::vector<uint8_t> image(kToneImageSize);
+    tone_image_fill(image.data(), image.size());
+    // From the empty cut to the one that lacks only the last header byte.
+    for (size_t count = 0; count < kToneHeaderSize; ++count)
+        expect_cut(image, count);
+}
+
+TEST(ToneImage, CutInsideAFrameStopsAtItsCount) {
+    std::vector<uint8_t> image(kToneImageSize);
+    tone_image_fill(image.data(), image.size());
+    // The bare header, then every byte position of the first three frames.
+    for (size_t count = kToneHeaderSize; count <= kToneHeaderSize + 3 * 4; ++count)
+        expect_cut(image, count);
+    // The three cuts that split the last frame.
+    for (size_t count = kToneImageSize - 3; count < kToneImageSize; ++count)
+        expect_cut(image, count);
+}
+
 } // namespace
